The tray tests only ever show two kinds of alarm, a silent controller and a failed log write, and when both are active the critical one always comes first. A pH or range alarm never reaches the tray in a test. A tray that judged by the first alarm alone could therefore pass the colour and "acknowledge all" checks. Please extend the tests to every kind of alarm, alone and together, with the worst one in any place and with some acknowledged and others waiting. Cover the dot, the tooltip and the acknowledge action, and keep all present checks.

The header comment says that each test drives an alerts::AlarmEngine through small event helpers and passes engine.ActiveAlarms() to ShowAlarms. This keeps the tests realistic, but it also limits them to the alarms those helpers raise: controller silence and a failed log write. alerts::AlarmKind has four values, and the tray has to present Ph and RangeNotHeld just as it does ControllerSilent and LogFailing.

The second limit is the order. The engine returns active alarms in the order of kAllAlarmKinds, where ControllerSilent stands before LogFailing. The present tooltip checks note this as well: silence is listed first even though the log failure was raised earlier. The silence alarm is the critical one and the log failure is the warning, so whenever both are shown, the worst alarm is also the first.

The row "critical beside a warning: red" shows the consequence. Its list is silence, then log failure, and it expects a hue from 0 to 10. A tray that took the maximum severity passes, and so does a tray that read only the first element. With the list turned round, the first tray still gives red, but the second gives amber, with a hue that the table places between 30 and 50. Only the reversed list tells the two apart.

The acknowledge action has the same weakness. The present test shows one silence alarm, expects the action to be enabled, acknowledges everything and expects it to be disabled. With a single alarm, "the first one waits", "all of them wait" and "any of them waits" give the same answer. When an acknowledged silence stands beside a waiting log failure, only "any of them waits" gives enabled, and that is the behaviour a user needs.

I could raise the missing alarms through the engine by feeding it frames with a low pH. By default that means holding the condition for 60 seconds for the pH alarm and for 30 minutes for the range alarm, and then letting the frames stop so that silence is raised as well. Those tests would depend on the engine's delay rules, which are not the tray's job, and they still could not produce a list in another order.

ShowAlarms takes a plain vector of ActiveAlarm, so I build the lists directly. A small function makes one alarm of a given kind with consistent figures: pH 6,50, a range from 6,80 to 7,00 and alarm limits of 6,70 and 7,10. For RangeNotHeld the crossed limit is the range bound 6,80, and for the other kinds it is 6,70. The severity comes from alerts::SeverityOf, so I do not write down my own guess of which kinds are critical.

From that function I generate every choice of the four kinds, which gives sixteen lists including the empty one, each in the order of kAllAlarmKinds. This is cheap and leaves no combination to be picked by hand. It also follows kAllAlarmKinds if a fifth kind is added there. A failing combination has to be identifiable, so the trace names the kinds with alerts::KeyOf and marks the acknowledged ones.

For the dot, each list is shown in its own order, then reversed, then with every alarm acknowledged. Each time the image must equal IconFor for the worst severity in the list. That comparison depends on the WorstSeverity helper in the test, so I also want one fixed expectation that does not use it: a log failure followed by silence must be red by hue. The engine-driven colour table gets a row of its own, in which the critical alarm is acknowledged while the warning still waits. It expects red, because acknowledging does not remove the alarm.

For the tooltip, the present test already describes the shape: one line that it does not check, then the reading, then one line per alarm that starts with its ShortText, with the word for "acknowledged" only where it applies. I move these checks into one shared function that takes any list, so the two-alarm test and the wider ones apply the same rule. The function still compares the line count and the reading line.

Moving the checks this way could loosen one of them. Today the test says outright that the first alarm line has no acknowledged mark and the second one has it. The shared function instead compares each line with the flag in the list it is given. I therefore state the expected list explicitly in that test: ControllerSilent first and waiting, LogFailing second and acknowledged. The old claim about order and marks then stays complete.

The wider tooltip test acknowledges each position of each list in turn and reuses one tray per language. The sizes of successive lists go up and down, so a line left over from a longer list, or a mark left on the wrong alarm, changes the result. The empty list has no position to acknowledge and so adds no check here. I leave it that way on purpose, because the two-line shape without alarms is nowhere promised; the tray may well print something of its own there.

The language change needs the same breadth. The present test ends by checking that the Polish silence text is gone once the alarms are gone. After that I show all four alarms with the first one acknowledged, and switch to English, to Polish and to English again without another ShowAlarms call. Every line and the mark must follow the language. The icon's image must stay as it was, since the header comment says that the dot only changes on ShowAlarms.

For the acknowledge action, I first extend the engine-driven case: after everything is acknowledged, a log failure arrives and the action must be enabled, and acknowledging that alarm must disable it again. Then each generated list is shown fully acknowledged, which must disable the action, and with exactly one alarm waiting at each position, which must enable it. For the empty list only the disabled expectation applies.

All of this relies on what the tray already states about itself: the dot stands for the worst active alarm, the tooltip holds the alarms, and the acknowledge action is offered while something waits. I expect the tray to satisfy these cases as it stands, because it probably takes the maximum severity and looks for any waiting alarm. The header comment needs a correction too, since not every test goes through the engine any more.

@@ -1,6 +1,7 @@
 /*
- * Tests AlarmTray, the tray presenter of alarm state. Each test drives an alerts::AlarmEngine
- * through small event helpers and passes engine.ActiveAlarms() to ShowAlarms. It then inspects the
+ * Tests AlarmTray, the tray presenter of alarm state. Most tests drive an alerts::AlarmEngine
+ * through small event helpers and pass engine.ActiveAlarms() to ShowAlarms; those that need every
+ * kind of alarm pass lists built from AlarmOf instead. The tests then inspect the
  * rendered icon's pixels, the tooltip's lines or the menu's actions. The dot only changes on
  * ShowAlarms, while SetLastReading and SetLanguage rewrite the tooltip on their own without
  * another ShowAlarms.
@@ -15,8 +16,12 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "alerts/alarm.h"
 #include "alerts/alarm_engine.h"
 #include "alerts/alarm_texts.h"
 #include "support/test_clock.h"
@@ -41,6 +46,58 @@
 // A failed log write at 62 s, which the amber rows treat as a warning-level alarm.
 void RaiseLogFailure(alerts::AlarmEngine& engine) {
     engine.OnLogResult(false, QStringLiteral("No space left"), test::SecondsAfter(kStart, 62));
+}
+
+// An active alarm of any kind, with figures that fit together: pH 6,50 under a range of 6,80 to
+// 7,00 and an alarm limit of 6,70. The helpers above raise only silence and a failed log write.
+alerts::ActiveAlarm AlarmOf(alerts::AlarmKind kind) {
+    alerts::ActiveAlarm alarm;
+    alarm.details.kind = kind;
+    alarm.details.phCents = 650;
+    alarm.details.rangeLowCents = 680;
+    alarm.details.rangeHighCents = 700;
+    alarm.details.alarmLowCents = 670;
+    alarm.details.alarmHighCents = 710;
+    // The range alarm is about the crossed bound of the range, not about the alarm limit.
+    alarm.details.limitCents = kind == alerts::AlarmKind::RangeNotHeld ? 680 : 670;
+    alarm.details.durationSeconds = 61;
+    alarm.details.logError = QStringLiteral("No space left");
+    alarm.severity = alerts::SeverityOf(kind);
+    alarm.raised = kStart.addSecs(61);
+    return alarm;
+}
+
+void MarkAcknowledged(alerts::ActiveAlarm& alarm) {
+    alarm.acknowledged = true;
+    alarm.acknowledgedAt = kStart.addSecs(70);
+}
+
+// Every choice of alarm kinds, from none (first) to all of them (last), each list in the order of
+// kAllAlarmKinds and with nothing acknowledged.
+std::vector<std::vector<alerts::ActiveAlarm>> EveryAlarmList() {
+    constexpr std::size_t kKindCount = std::size(alerts::kAllAlarmKinds);
+    std::vector<std::vector<alerts::ActiveAlarm>> lists;
+    // Bit i of `chosen` says whether the kind at index i is in the list.
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << kKindCount); ++chosen) {
+        std::vector<alerts::ActiveAlarm> alarms;
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                alarms.push_back(AlarmOf(alerts::kAllAlarmKinds[i]));
+            }
+        }
+        lists.push_back(std::move(alarms));
+    }
+    return lists;
+}
+
+// Names a list in a failure message, for example "alarms: ph silent(acknowledged)".
+std::string NamesOf(const std::vector<alerts::ActiveAlarm>& alarms) {
+    std::string names = "alarms:";
+    for (const alerts::ActiveAlarm& alarm : alarms) {
+        names += std::string(" ") + alerts::KeyOf(alarm.Kind());
+        names += alarm.acknowledged ? "(acknowledged)" : "";
+    }
+    return names;
 }
 
 // Hue in degrees and saturation of the dot's middle, at the size a panel asks for.
@@ -68,6 +125,24 @@
     const QImage image = icon.pixmap(sizePx, sizePx).toImage();
     const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
     return {colour.hsvHue(), colour.hsvSaturation(), colour.alpha()};
+}
+
+// Expects one line that is not checked here, then the reading, then one line per alarm in the
+// order of the list: each with its own short text, and marked exactly when it is acknowledged.
+void ExpectAlarmLines(const AlarmTray& tray, const QString& reading,
+                      const std::vector<alerts::ActiveAlarm>& alarms, Language language) {
+    SCOPED_TRACE(language == Language::Polish ? "Polish" : "English");
+    const QString acknowledged = language == Language::Polish ? QStringLiteral("potwierdzony")
+                                                              : QStringLiteral("acknowledged");
+    const QStringList lines = tray.ToolTip().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), static_cast<int>(alarms.size()) + 2) << qPrintable(tray.ToolTip());
+    EXPECT_EQ(lines[1], reading);
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const QString& line = lines[static_cast<int>(i) + 2];
+        EXPECT_TRUE(line.startsWith(alerts::ShortText(alarms[i].details, language)))
+            << qPrintable(line);
+        EXPECT_EQ(line.contains(acknowledged), alarms[i].acknowledged) << qPrintable(line);
+    }
 }
 
 // Each row gets a fresh engine and tray, so rows cannot leak alarms into one another.
@@ -87,6 +162,13 @@
          [](alerts::AlarmEngine& engine) {
              RaiseLogFailure(engine);
              RaiseSilence(engine);
+         },
+         0, 10},
+        {"an acknowledged critical beside a waiting warning: red",
+         [](alerts::AlarmEngine& engine) {
+             RaiseLogFailure(engine);
+             RaiseSilence(engine);
+             engine.Acknowledge(alerts::AlarmKind::ControllerSilent, kStart.addSecs(70));
          },
          0, 10},
         {"an acknowledged critical is still red",
@@ -116,6 +198,33 @@
         const QImage image = tray.Icon().pixmap(32, 32).toImage();
         // Checked at 32 px only: a transparent corner shows that the dot leaves a margin.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+TEST(AlarmTray, DotTakesTheWorstAlarmWhateverItsKindAndPlace) {
+    AlarmTray tray;
+    // The warning ahead of the critical alarm, an order the engine never gives these two: a dot
+    // that followed the first alarm would be amber.
+    tray.ShowAlarms({AlarmOf(alerts::AlarmKind::LogFailing),
+                     AlarmOf(alerts::AlarmKind::ControllerSilent)});
+    const Dot dot = MiddleOf(tray.Icon(), 32);
+    EXPECT_GE(dot.hue, 0);
+    EXPECT_LE(dot.hue, 10);
+
+    for (std::vector<alerts::ActiveAlarm> alarms : EveryAlarmList()) {
+        SCOPED_TRACE(NamesOf(alarms));
+        const QImage expected =
+            AlarmTray::IconFor(WorstSeverity(alarms)).pixmap(32, 32).toImage();
+        tray.ShowAlarms(alarms);
+        EXPECT_EQ(tray.Icon().pixmap(32, 32).toImage(), expected);
+        std::reverse(alarms.begin(), alarms.end());
+        tray.ShowAlarms(alarms);
+        EXPECT_EQ(tray.Icon().pixmap(32, 32).toImage(), expected) << "reversed";
+        for (alerts::ActiveAlarm& alarm : alarms) {
+            MarkAcknowledged(alarm);
+        }
+        tray.ShowAlarms(alarms);
+        EXPECT_EQ(tray.Icon().pixmap(32, 32).toImage(), expected) << "acknowledged";
     }
 }
 
@@ -202,6 +311,11 @@
     const std::vector<alerts::ActiveAlarm> active = engine.ActiveAlarms();
     // Acknowledged alarms remain active, so both are expected.
     ASSERT_EQ(active.size(), 2u);
+    // The engine lists the silence alarm first even though the log failure was raised earlier.
+    EXPECT_EQ(active[0].Kind(), alerts::AlarmKind::ControllerSilent);
+    EXPECT_FALSE(active[0].acknowledged);
+    EXPECT_EQ(active[1].Kind(), alerts::AlarmKind::LogFailing);
+    EXPECT_TRUE(active[1].acknowledged);
     const QString reading = QStringLiteral("pH 6,84  25,3 °C  18:01:05");
 
     for (const Language language : {Language::Polish, Language::English}) {
@@ -210,19 +324,28 @@
         tray.SetLanguage(language);
         tray.SetLastReading(reading);
         tray.ShowAlarms(active);
-        const QStringList lines = tray.ToolTip().split(QLatin1Char('\n'));
-        // One line that is not checked here, then the reading, then one line per active alarm.
-        ASSERT_EQ(lines.size(), 4) << qPrintable(tray.ToolTip());
-        EXPECT_EQ(lines[1], reading);
-        // In the engine's order, each with its own short text; only the log one acknowledged.
-        EXPECT_TRUE(lines[2].startsWith(alerts::ShortText(active[0].details, language)));
-        EXPECT_TRUE(lines[3].startsWith(alerts::ShortText(active[1].details, language)));
-        const QString acknowledged = language == Language::Polish ? QStringLiteral("potwierdzony")
-                                                                  : QStringLiteral("acknowledged");
-        EXPECT_FALSE(lines[2].contains(acknowledged));
-        // The acknowledged log alarm is second, so the engine lists the silence alarm first even
-        // though the log failure was raised earlier.
-        EXPECT_TRUE(lines[3].contains(acknowledged));
+        ExpectAlarmLines(tray, reading, active, language);
+    }
+}
+
+// One tray per language is given all the lists in turn, so a line left over from a longer list or
+// a mark left on another alarm would show.
+TEST(AlarmTray, TooltipWordsEveryKindOfAlarmAndMarksOnlyTheAcknowledgedOne) {
+    const QString reading = QStringLiteral("pH 6,50  25,3 °C  18:01:05");
+    for (const Language language : {Language::Polish, Language::English}) {
+        AlarmTray tray;
+        tray.SetLanguage(language);
+        tray.SetLastReading(reading);
+        for (const std::vector<alerts::ActiveAlarm>& alarms : EveryAlarmList()) {
+            // Each alarm of the list is the acknowledged one once; the empty list has none.
+            for (std::size_t i = 0; i < alarms.size(); ++i) {
+                std::vector<alerts::ActiveAlarm> shown = alarms;
+                MarkAcknowledged(shown[i]);
+                SCOPED_TRACE(NamesOf(shown));
+                tray.ShowAlarms(shown);
+                ExpectAlarmLines(tray, reading, shown, language);
+            }
+        }
     }
 }
 
@@ -246,6 +369,20 @@
     tray.ShowAlarms(engine.ActiveAlarms());
     // After ShowAlarms with an empty list, no alarm text remains.
     EXPECT_FALSE(tray.ToolTip().contains(polish));
+
+    // All kinds at once, the first acknowledged: a language change alone words every line and the
+    // mark again, and leaves the dot as it is.
+    std::vector<alerts::ActiveAlarm> all = EveryAlarmList().back();
+    MarkAcknowledged(all.front());
+    const QString reading = QStringLiteral("pH 6,50  25,3 °C  18:01:05");
+    tray.SetLastReading(reading);
+    tray.ShowAlarms(all);
+    const QImage shown = tray.Icon().pixmap(32, 32).toImage();
+    for (const Language language : {Language::English, Language::Polish, Language::English}) {
+        tray.SetLanguage(language);
+        ExpectAlarmLines(tray, reading, all, language);
+        EXPECT_EQ(tray.Icon().pixmap(32, 32).toImage(), shown);
+    }
 }
 
 TEST(AlarmTray, MenuActionsSpeakTheLanguageAndRaiseTheirSignals) {
@@ -313,6 +450,34 @@
     engine.AcknowledgeAll(kStart.addSecs(70));
     tray.ShowAlarms(engine.ActiveAlarms());
     EXPECT_FALSE(acknowledgeAll->isEnabled());
+    // A new alarm beside the acknowledged one waits until it is acknowledged as well.
+    RaiseLogFailure(engine);
+    tray.ShowAlarms(engine.ActiveAlarms());
+    EXPECT_TRUE(acknowledgeAll->isEnabled());
+    engine.Acknowledge(alerts::AlarmKind::LogFailing, kStart.addSecs(80));
+    tray.ShowAlarms(engine.ActiveAlarms());
+    EXPECT_FALSE(acknowledgeAll->isEnabled());
+}
+
+TEST(AlarmTray, AcknowledgeAllIsOfferedForOneWaitingAlarmWhateverItsKindAndPlace) {
+    AlarmTray tray;
+    auto* acknowledgeAll = tray.Menu().findChild<QAction*>(QStringLiteral("acknowledgeAllAction"));
+    ASSERT_NE(acknowledgeAll, nullptr);
+    for (std::vector<alerts::ActiveAlarm> alarms : EveryAlarmList()) {
+        SCOPED_TRACE(NamesOf(alarms));
+        for (alerts::ActiveAlarm& alarm : alarms) {
+            MarkAcknowledged(alarm);
+        }
+        tray.ShowAlarms(alarms);
+        EXPECT_FALSE(acknowledgeAll->isEnabled());
+        // Each alarm in turn is the only one still waiting.
+        for (alerts::ActiveAlarm& waiting : alarms) {
+            waiting.acknowledged = false;
+            tray.ShowAlarms(alarms);
+            EXPECT_TRUE(acknowledgeAll->isEnabled()) << alerts::KeyOf(waiting.Kind());
+            waiting.acknowledged = true;
+        }
+    }
 }
 
 // Offscreen there is no panel: the tray says so and a message reports it was not shown, so the
